In the fluid-ballast element table, a mass beyond 2.0E9 in magnitude, or one that is not a number, is printed as 0. It then looks the same as a mass that really rounds to 0, so bad input can go unnoticed. Please have the report say, under the entry concerned, which of its masses was replaced by 0. Entries whose masses print normally should stay as they are.

printedMass turns a mass into the whole number that goes into the table. When std::fabs(mass) is not at most 2.0E9, it returns 0, and the negated comparison sends a NaN the same way. That protects the cast to int, but the caller gets a plain 0 and the listing keeps no trace of the substitution. A mass of 3.0E9 and a mass of 0.3 both come out as 0, although the first almost certainly points to a wrong diameter, length or density, and the second is harmless.

I want to keep the 0 in the column and explain it on a line of its own below the entry. Returning some other figure or a text from printedMass would change what the table shows today, and anything that reads the mass column may rely on the 0. A count at the foot of the table would need state in Report and would still leave the reader searching for the element. A line directly under the entry needs no state, and the element is obvious from its position.

The test for a printable mass should exist once, so I move it into a small predicate, massPrints, which both printedMass and the new line use. Written as std::fabs(mass) <= sp(2.0E9), it is false for a NaN without special treatment, and exactly 2.0E9 still counts as printable, as it does now. The remark about the limit and the integer cast belongs with that comparison, so it moves along with it.

Member entries all pass through the switch in member, so the check fits right after it and covers the valve-flooded, supermember and control-flooded cases together. An entry can carry two masses: the member's own in CFPROP(5, k), and the one in the row given by masterOf(k), CFPROP(2, masterOf(k)). The message therefore has to name the one it means, and I use MEMBER and SUPMEM, the words of the column heading. If both are out of range, two lines follow. Where several tubes share a master row whose mass is out of range, each of their entries gets the SUPMEM line, because each of them shows that 0. A free-flooding tube has only the mass computed in freeFlooding, so it needs a single check after its END2 line.

With a member mass of 3.0E9 and a supermember mass of 5000, the table shows 0 and 5000 today and says nothing more. Afterwards the same figures stand there, followed by one MEMBER line. With masses of 0.3 and 5000 the figures are also 0 and 5000, and no line follows. PRBALE keeps its signature, so the main program calls it as before. A test should pin down 2.0E9 exactly, a value just above it, a large negative value and a NaN. It should also check that a supermember mass alone gives only the SUPMEM line, and that a free-flooding tube gets its line too.

@@ -28,12 +28,17 @@
 
 constexpr int kEntriesPerBlock = 40;
 
-// A mass printed as a whole number: 0 above 2.0E9 (and for what is no number).
+// Whether a mass can stand in the table as a whole number.
+bool massPrints(double mass) {
+    // False for a NaN too, for which every comparison is false. The limit stays below 2147483647,
+    // the largest 32-bit integer, so the cast in printedMass cannot overflow.
+    return std::fabs(mass) <= sp(2.0E9);
+}
+
+// A mass printed as a whole number: 0 above 2.0E9 (and for what is no number). Report::massNote
+// tells such a 0 from a mass that rounds to 0.
 int printedMass(double mass) {
-    // Written as a negated comparison so that a NaN, for which every comparison is false, also
-    // gives 0. The limit stays below 2147483647, the largest 32-bit integer, so the cast below
-    // cannot overflow.
-    if (!(std::fabs(mass) <= sp(2.0E9))) return 0;
+    if (!massPrints(mass)) return 0;
     return static_cast<int>(std::lround(mass));
 }
 
@@ -87,11 +92,22 @@
             case 3: supermemberTube(k, e); break;
             default: controlFlooded(k, e); break;
         }
+        // The two masses of the entry, whatever its type: the member's own on its END1 line and
+        // the one of the master's row on its END2 line.
+        massNote("MEMBER", CFPROP(5, k));
+        massNote("SUPMEM", CFPROP(2, masterOf(k)));
     }
     void freeFlooding(int e, int state, int structure);
 
 private:
     void closingLine() { rf::writeLine(lp_, "  " + std::string(128, '-')); }
+    // A line under the entry for a mass that stands in it as 0 only because it cannot be printed;
+    // nothing for any other mass. `which` is the word of the column heading for that mass.
+    void massNote(const char* which, double mass) {
+        if (massPrints(mass)) return;
+        rf::writeLine(lp_, std::string(15, ' ') + "NOTE - " + which +
+                               " MASS IS BEYOND 2.0E9 OR NOT A NUMBER, PRINTED AS 0");
+    }
     void heading() {
         const std::string ruled = " " + std::string(130, '-');
         std::string dashes;
@@ -201,6 +217,7 @@
                MODCON.RHOW, state == 0 ? " CLOSE-FREE FLOODING" : " OPEN -FREE FLOODING", printedMass(mass)});
     rf::write(lp_, "(15X,A,I5,3F9.2,8X,F6.2)",
               {"END2", model::userNode(ELMTAB.ELEM(2, e)), f.x2[0], f.x2[1], f.x2[2], f.cut2});
+    massNote("MEMBER", mass);
 }
 
 }  // namespace
